The San Marcos colouring ignores the "Fractal Back" setting: escaped points take palette entries even when the user has asked for the background there. With the setting on, they should show the background colour in both halves of the picture. Interior shading, and pictures drawn with the setting off, must stay as they are.

sanMarcosColour works out a palette index and always returns an entry of k.colors16. An escaped point, meaning n < k.limit, gets index 0, and the rows above height / 2 add 8. Neither k.fractalBack nor k.background is read on the way, although the ColourContext passed in carries both. The Dragon generator picks between sanMarcosColour and pointFamilyColour for its pixels and hands both the same context, so a user who turns "Fractal Back" on would reasonably expect it to act in this scheme too.

The San Marcos scheme colours points, so the case that matters is the escaped one. The set family does the opposite and gives the background to points that reach the limit. Copying that here would wipe out the interior shading, which is what this scheme is for. I return k.background before the index is computed, because the background is a colour of its own and not a palette entry. It also means the half-picture offset of 8 cannot affect it. The function still returns a plain Colour, so the generator needs no change.

Take a limit of 64, a height of 48 and "Fractal Back" on. A pixel with n 10 in row 0 gives colors16[8] today, and the same count in row 24 gives colors16[0]. Both will give k.background. A pixel with n 64, s 0.03 and row 23 gives index 1 + 3 + 8, so colors16[12], and it keeps that colour because n equal to the limit does not count as escaped. With the setting off, the escaped pixels keep entries 8 and 0. ProgramState starts with FractalBack at 0, so pictures drawn with the default settings do not change.

Tests should pin the background for an escaped point in each half with the setting on, and an unchanged interior entry at n equal to the limit. The existing expectations for escaped points probably use a context with the setting off, so they should hold. I also want the comment at the top of the source to say which points each family gives to the background, since the rule differs between them. The decomposition of scheme 3 probably takes no notice of the setting, and I will check that before writing it down.

@@ -3,6 +3,10 @@
  * once per run. The set, point and San Marcos functions then choose per pixel by scheme, sharing a
  * rotation through Colors16, Colors256 or both, and the binary decomposition of scheme 3. An empty
  * result means the scheme draws nothing.
+ *
+ * With "Fractal Back" set, the set family gives the background to the points that reached the
+ * limit, while the point family and San Marcos give it to the escaped ones. The decomposition
+ * takes no notice of the setting.
  */
 #include "fractals/Colouring.h"
 
@@ -98,9 +102,13 @@
 }
 
 Colour sanMarcosColour(const ColourContext& k, int n, long double s, int row, int height) {
-  // Escaped points take entry 0 and the others 1 to 6; s 0.05 gives round(5) and entry 6. The top
-  // half of the rows adds 8.
-  int index = n < k.limit ? 0 : 1 + wrapIndex(rnd(100 * s), 6);
+  const bool escaped = n < k.limit;
+  // "Fractal Back" replaces the escaped points of both halves, so that only the interior still
+  // shows the split between the rows.
+  if (escaped && k.fractalBack) return k.background;
+  // Otherwise escaped points take entry 0. The points at the limit take 1 to 6; s 0.05 gives
+  // round(5) and entry 6. The top half of the rows adds 8.
+  int index = escaped ? 0 : 1 + wrapIndex(rnd(100 * s), 6);
   if (row < height / 2) index += 8;
   return k.colors16[index];
 }
